Damage in one part of a drawing currently spoils other parts of the result, with no sign of it.

- A stray line in the HEADER section that isn't a group code makes the reader miss an $INSUNITS that follows it, so the drawing has no unit.
- A block definition without its ENDBLK loses its paths when another block begins, or swallows the paths of the ENTITIES section.
- An insertion without a layer takes over the layer of an arc before it.

Each of these faults should stay within the record that has it. Intact drawings must read as they do today.

The three faults have one cause: the reader carries state from one record to the next, and it clears that state only when the drawing is well formed. The state is isUnit together with the header loop, m_openBlock with its m_blockPaths, and m_insertLayer. Because the hooks still return 0, the host gets a result that looks complete. That is worse than a failed read, since a missing unit or a missing set of paths is easily taken for a property of the drawing.

In the header, the loop runs only while ReadDXFLine returns 0. The base reader returns status 3 for a code line that isn't a number and 2 when no line can be read, but the loop treats both alike and leaves the section with success. Take a header of the lines 9, $ACADVER, 1, AC1015, note, 9, $INSUNITS, 70, 4, 0, ENDSEC. Today the loop stops at "note" and the unit is never seen. If the loop goes on after status 3, the next groups are 9 with $INSUNITS and 70 with 4, and m_unitInMetres becomes UnitByCode(4).

Going on after a bad line needs care, because ReadDXFLine reads the value only if the code was good. The value line behind a bad code is therefore read as the next code, and codes and values can be out of step for a while. They fall back into step at the next text value, which fails as a code in its turn. ENDSEC can be that text: its 0 is then taken as a value, and ENDSEC arrives where a code is wanted. So the loop also has to end when the line that failed is ENDSEC itself. Otherwise it would run on into the following sections.

The flag isUnit must not survive a bad line either. Consider 9, $INSUNITS, ??, 6, 9, $LUNITS, 70, 2. After "??" the 6 is read as a code and the 9 as its value, then $LUNITS fails as a code, and 70 with 2 is in step again. The name $LUNITS was never seen under code 9, so a flag that is still set would accept UnitByCode(2) as the drawing's unit. With isUnit cleared on each bad line, that 70 is ignored and the unit stays unknown, which is the honest answer.

I considered returning the failing status from the header instead. The first status other than 0 and 4 ends the whole reading, so a stray line in a section that serves only for the unit would cost the user the entire drawing. The base class passes over a section without any pairing until ENDSEC, so tolerance here matches what it does elsewhere. A stream that ends inside the header still makes the section return 0, as it does now.

For blocks, SetBeginBlock replaces m_openBlock and clears m_blockPaths even if an earlier block is still open. With BLOCK A holding one line, no ENDBLK, and then BLOCK B, the content of A is thrown away, and an insertion of A would then count as a reference to a missing block. Calling SetEndBlock at that point stores A with its line, and does nothing harmful in the normal case, where no block is open. It also empties m_blockPaths, so the separate clear isn't needed.

If the unfinished block is the last one, no further SetBeginBlock comes, and paths of ENTITIES keep going into m_blockPaths. Closing the block when ENDSEC is read looks natural but is too early: an entity's hook runs after the group 0 that ends it has been read, so the block's last line would land in the drawing. The start of ReadDXFLine with m_section already at 5 is late enough for that and still comes ahead of the first entity. It remains to be checked that the base reader goes on to ENTITIES after a block without an end; if it stops there, this guard simply has no effect.

The layer leak comes from PreReadControl, which stores group 8 for DXF_ARC_OR_INSERT, a type that arcs share with insertions. An arc on WALLS leaves "WALLS" in m_insertLayer, and a later insertion without group 8 would use it. SetEntARC gets its own layer as an argument, so it can clear the member. It has to do so before the LiesInPlane check, because a tilted arc returns early and would leak just the same. The insertion then has an empty layer, as one has today when no arc came before it.

Two consequences are acceptable. If an unfinished block is followed by a complete one of the same name, the store finds the first, so the unfinished one is used. A header that has a bad line and also lacks its ENDSEC is now read up to the next ENDSEC, just as a header that lacks only its ENDSEC already is.

Tests should cover both header examples, plus one where a bad code stands directly before ENDSEC and the next section is still read. For blocks, I would pin down an unfinished block before another block and one before ENTITIES, checking that insertions find it and that its last entity stays inside it. For layers, an arc on WALLS followed by an insertion without group 8 should put nothing of the block on WALLS, with the arc both flat and tilted.

@@ -4,8 +4,9 @@
  * block definition is open (m_openBlock), paths go into m_blockPaths. SetEndBlock hands them to
  * CSectionBlocks, and each later insertion copies them through a Placement built from its scale,
  * rotation, array spacing and extrusion side. A block must therefore be ended before an insertion
- * can find it. Along the way the reader tallies entity kinds, paths per layer, off-plane entities
- * and unknown block names, and takes the drawing unit from the header's $INSUNITS.
+ * can find it; one that lacks its end is ended where the next block or the ENTITIES section begins.
+ * Along the way the reader tallies entity kinds, paths per layer, off-plane entities and unknown
+ * block names, and takes the drawing unit from the header's $INSUNITS.
  */
 #include "section_drawing.h"
 
@@ -20,6 +21,9 @@
 using outlines::Path;
 
 constexpr int kLinesBetweenReports = 8192;
+// The status of a read whose code line isn't a number. The line is in m_data then, and the value behind it
+// hasn't been read.
+constexpr int kNotACode = 3;
 // One insertion with more copies than this is taken for a broken drawing.
 constexpr long long kMostCopies = 1000000;
 
@@ -144,10 +148,14 @@
 
 int CSectionDrawing::ReadDXFLine()
 {
+    constexpr int kBlocks = 4, kEntities = 5;
+    // A last block without its ENDBLK would swallow the drawing's own entities. It isn't ended at the
+    // ENDSEC of BLOCKS, as the hook of its last entity is called only after that line is read.
+    if (m_section == kEntities && m_openBlock)
+        SetEndBlock();
     int const status = CDXFInBasic::ReadDXFLine();
     if (m_lineCounter % kLinesBetweenReports < 2)
         m_progress(m_lineCounter);
-    constexpr int kBlocks = 4, kEntities = 5;
     // Counts each kind of entity when its group 0 line is read inside BLOCKS or ENTITIES, so block
     // contents are counted once per definition, not per insertion.
     if (status == 0 && m_code == 0 && (m_section == kBlocks || m_section == kEntities))
@@ -161,11 +169,22 @@
     if (m_data != "HEADER")
         return CDXFInBasic::ReadUnknownSection();
     bool isUnit = false;
-    // Stops at ENDSEC or on the first failing read; either way the section reports success.
-    while (ReadDXFLine() == 0 && !(m_code == 0 && m_data == "ENDSEC")) {
+    // Stops at ENDSEC or where the stream ends; either way the section reports success. A line that
+    // isn't a group code is passed over, so that it doesn't cost the unit behind it.
+    for (;;) {
+        int const status = ReadDXFLine();
+        if (status != 0 && status != kNotACode)
+            break;
+        bool const isGroup = status == 0;
+        // Behind a bad line codes and values can be out of step; ENDSEC then stands in place of a
+        // code.
+        if (m_data == "ENDSEC" && (!isGroup || m_code == 0))
+            break;
         // isUnit follows the most recent variable name, so a group 70 under any other variable is
-        // ignored.
-        if (m_code == 9)
+        // ignored. A bad line can hide the next name, so no variable counts as current behind it.
+        if (!isGroup)
+            isUnit = false;
+        else if (m_code == 9)
             isUnit = m_data == "$INSUNITS";
         else if (isUnit && m_code == 70 && UnitByCode(std::atoi(m_data)) > 0)
             m_unitInMetres = UnitByCode(std::atoi(m_data));
@@ -173,7 +192,8 @@
     return 0;
 }
 
-// An insertion's layer isn't among the arguments of its hook, so it is caught on the way.
+// An insertion's layer isn't among the arguments of its hook, so it is caught on the way. Arcs come under
+// the same type; SetEntARC drops what was caught from them.
 int CSectionDrawing::PreReadControl(EDXFEntType type, int & code, CString & data, int & status)
 {
     status = 0;
@@ -197,6 +217,9 @@
                                int & colour, double & thickness, char * layer, char * linetype,
                                TUVect3D & extrusion)
 {
+    // PreReadControl caught this arc's layer too; a later insertion without a layer must not get it,
+    // even if the arc is left out.
+    m_insertLayer.clear();
     if (!LiesInPlane(extrusion))
         return 0;
     TUVect3D worldCentre{}, start{}, end{}, middle{};
@@ -267,9 +290,11 @@
     Copy(header.name, name);
     Copy(header.secondName, secondName);
     header.basePoint = basePoint;
+    // A block before this one that lacks its end is kept with what it holds. Without an open block
+    // this only empties m_blockPaths.
+    SetEndBlock();
     // From here until SetEndBlock, AddPath sends entities to m_blockPaths.
     m_openBlock = header;
-    m_blockPaths.clear();
     return 0;
 }
 
